The "insert node" undo scenario and the test of the granule's edges each spell out the same sequence for inserting a node into e1 and putting its command on the undo stack. Only the scenario explains why the order matters, so the copies can drift apart. State that sequence and its explanation once for both, with the same checks still made and a failed insertion still failing the test.

Two places build an InsertNondeCommand for f.e1, call insertNode() with 40.0, verify the node, hand it over with setInsertedNode() and push the command, with no other checks in between. The calls and arguments are identical. The order is the delicate part: the constructor takes the snapshot of the edge, so it has to run before the network changes, and the command is pushed onto a network that already holds the insertion. Only the "insert node" row says so. Someone reordering the calls in the granule test would get no warning from the code beside them.

I put the sequence into one helper in the anonymous namespace, next to edgeEnds(), and move the explanation there. It takes just the Net, because both places use the same edge and the same distance; parameters for those would be generality that neither caller needs. A test that has to inspect the command between construction and push should keep its own steps, since a helper that runs straight through would hide the states it wants to check.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns one. In a void helper it would leave only the helper, and the granule test would carry on after a failed insertion unless it also asked QTest::currentTestFailed(). With a bool, each caller wraps the call in QVERIFY, and the failure leaves the same scope as today: the step's lambda in the scenario, the test function in the granule test. Neither caller uses the node afterwards, so there is no reason to return it.

Take the insertion at 40.0 succeeding: today the command gets the node and is pushed, and the granule test goes on to settle the network and call matches(). With the helper, the same calls run in the same order, it returns true, and the same statements follow. Now take insertNode() returning null: today QVERIFY(node) fails, and the raw command is neither pushed nor deleted. With the helper, the command sits in a std::unique_ptr until release() passes it to the stack, so the early return frees it, and QVERIFY then fails on the false result. The failure text names the helper call instead of node, which still says what went wrong.

In the granule test edgeId must still be read before the insertion, because it is needed after the undo to find the edge again, so that line stays ahead of the call. No new case is needed, since the existing assertions already cover the behaviour: the scenario goes through its recorded step, and the granule test keeps its matches() check and the check that f.e1 is no longer listed. No include is needed either, as std::unique_ptr already comes in with the fixture header, which includes the memory header.

@@ -38,6 +38,23 @@
     return ends;
 }
 
+// Inserts a node into e1, 40 m from its start, and pushes the command for it, as the editor does.
+// False, with nothing pushed, when the network refuses the insertion. The result is left to the
+// caller's QVERIFY, so that a failure ends the caller and not just this function.
+bool insertNodeIntoE1(Net &f)
+{
+    // The order matters: the constructor takes the snapshot of the edge, so it must run before
+    // insertNode() changes the network. The node is handed over next, and only then is the
+    // command pushed, onto a network that already holds the change.
+    std::unique_ptr<InsertNondeCommand> command(new InsertNondeCommand(f.net.get(), f.e1));
+    Node *node = f.net->insertNode(f.e1, 40.0);
+    if (!node)
+        return false;
+    command->setInsertedNode(node);
+    f.stack.push(command.release());
+    return true;
+}
+
 } // namespace
 
 // Lets a scenario be stored in a test data column. The macro has to stand outside any namespace
@@ -56,16 +73,7 @@
     {
         QTest::addColumn<Scenario>("scenario");
         QTest::newRow("insert node") << Scenario([](Net &f, Check &c) {
-            c.step([&] {
-                // The order matters: the constructor takes the snapshot of the edge, so it must
-                // run before insertNode() changes the network. The node is handed over next, and
-                // only then is the command pushed, onto a network that already holds the change.
-                auto *command = new InsertNondeCommand(f.net.get(), f.e1);
-                Node *node = f.net->insertNode(f.e1, 40.0);
-                QVERIFY(node);
-                command->setInsertedNode(node);
-                f.stack.push(command);
-            });
+            c.step([&] { QVERIFY(insertNodeIntoE1(f)); });
         });
         QTest::newRow("unite three nodes") << Scenario([](Net &f, Check &c) {
             c.step([&] { f.stack.push(new UniteNodesCommand(f.net.get(), {f.w, f.c, f.n})); });
@@ -436,11 +444,7 @@
                    listed.size() == atJunction.size();
         };
         const int edgeId = f.e1->id();
-        auto *command = new InsertNondeCommand(f.net.get(), f.e1);
-        Node *node = f.net->insertNode(f.e1, 40.0);
-        QVERIFY(node);
-        command->setInsertedNode(node);
-        f.stack.push(command);
+        QVERIFY(insertNodeIntoE1(f));
         f.settle();
         QVERIFY(matches());
         QVERIFY(!granule->edges().contains(f.e1));
